The calibration file tests can only give an entry count or data length to all records of a file at once. A file with a single bad or unusual record, such as an oversized last one after five good ones, is therefore never tried. The checks after a read are also thin: they look up one key and never compare contents. We want files where one record differs, accepted records compared with what the file holds, refused files shown to leave none of the chip's six keys behind, a full 25-entry table accepted, and a differing record followed back to the firmware.

The test builds its calibration files from CalFileLayout. Two of its fields, entries and dataLength, shape the records, and MakeFile passes both to RecordItem for every record in the list. A layout with entries set to 26 therefore produces six records that each claim 26 entries. It cannot describe a file in which five records are sound and one is not.

That matters for the refusal cases. With 26 entries everywhere, the reader meets the bad count in the first record, before it has stored anything. Emptying the ring then costs it nothing, so the case says little about clean-up. The more demanding file is the one whose last record is bad, because five good records have probably reached the ring by the time the reader gives up.

The assertions after the read have a matching weakness. Apart from the state, its time and the count, the loop in EachFileIsLoadedOrRefused asks only whether factCalFindRecord(1, 16) returns something other than 255. Key 16 of band 1 is the last record of the default list. If a file fails at its last record and the reader forgets to empty the ring, that lookup still returns 255 and the case passes with five leftover records. The header declares that a refused file leaves an empty ring, so the test should hold the reader to that for every key.

The accepted cases have the same limit from the other side. State 0, a count of 6 and one findable key do not show that the table and data in the ring are the ones in the file. A reader that stored the right keys with the wrong bytes would pass these checks. The ring is declared in the header along with its record layout, so its contents can be compared directly.

I want the smallest addition to the layout that can express a single odd record. An optional index, only, does that: when it is empty, entries and dataLength apply to every record as they do now, and when it is set they apply to that record and the others keep their default contents. The alternative is a list of per-record shapes, but then every existing row that sets entries or dataLength would need rewriting for flexibility that no case uses. With the optional index, those rows keep their meaning unchanged.

The comparison needs to know what the file holds for a given record, and RecordItem currently works that out internally while serialising. I would rather not write the resizing rules twice, once for the file and once for the expectation. So I split out FileRecord, which returns the table and data for an index, and let RecordItem serialise its result. The entry count byte then comes from the table size divided by 16, which keeps count and table consistent by construction.

Take a layout with entries 26 and the default records. Today RecordItem resizes each table to 416 bytes and writes 26 as each count. With no index set, the new code does the same. With only set to 5, the records at indexes 0 to 4 return straight from FileRecord with their default tables, and just the sixth is resized to 416 bytes with a count of 26. The file is thus plausible up to its final record, which no current layout with a bad count can produce.

Data length follows the same pattern. With dataLength 4501 and only set to 5, the first five records carry their own data and the last is padded with 0x5A to 4501 bytes, one more than FACT_CAL_DATA_MAX. I add this row as well, because the entry count and the data length are separate limits and a reader may leave by a different path for each.

On the accepting side, the table limit is currently approached only from above, with 26 entries. The header gives the table 400 bytes at 16 bytes an entry, so 25 entries fill it exactly, and a file of such records ought to load. I add that row so that a limit set one too low is caught as well. A row with one entry in the third record alone covers a loaded file whose records are not all alike.

For accepted files I add ExpectRecordsOf to the CalFile fixture. It walks the layout's records, finds each slot, and compares the entry count, the table bytes, the data length and the data bytes with what FileRecord returns. The slot is checked against FACT_CAL_RECORD_COUNT before it is used as an index, because 255 would read far past the ten records. The data length is likewise asserted before the data is copied out, so a wrong length fails cleanly instead of reading beyond the buffer.

For refused files the loop goes over kRecords3601 rather than over the file's own records. Some refused layouts change their list, such as the one with a record missing, and I want the question to be the same in each case: none of the chip's six keys may be found. The old lookup of band 1, key 16 is contained in both branches, so replacing it loses nothing. A SCOPED_TRACE with the case's text keeps failures inside the helper attributable to their row.

Loading is half of the story, since the records exist to go back to the firmware. I therefore add a bring-up test in which the record at index 2 has one entry and 1500 data bytes, and the others keep two entries. The file carries the address the firmware reports and the current system time, so nothing but its shape is unusual. The header says data goes out in pieces of at most 1400 bytes that never span two entries, followed by a last-piece mark.

From that rule the odd record gives four sends: a 16-byte table, 1400 bytes, 100 bytes, and the mark, which repeats piece 2 with its length of 100. Each of the others gives five: a 32-byte table, 1400, 100 and 700 bytes, and the mark on piece 3. That makes 29 sends in all. The test asserts the total first, so walking through the sends cannot run off the end, then checks band, key, pieces, table and data record by record. A push that carried the entry count of one record over to the next would show up here.

What I leave alone is just as deliberate. I do not try a record with zero entries, because the header does not say whether such a file is acceptable, and a test would then be inventing the rule. The expectations I do add rest on the declared sizes, the declared result for a refused file and the declared way of cutting pieces, so they should hold for the driver as it is and need no change outside these tests.

@@ -39,28 +39,40 @@
     uint32_t chipId = 0x3601;
     int64_t stamp = 0;
     std::vector<std::pair<uint8_t, uint32_t>> records = kRecords3601;
-    uint32_t entries = 2;     // entry count of every record
+    uint32_t entries = 2;     // entry count of every record (see `only`)
     uint32_t dataLength = 0;  // 0: the record's own data
+    // Set: `entries` and `dataLength` hold for the record of this index alone, the others keep their
+    // default table and data.
+    std::optional<size_t> only;
     bool end = true;
     size_t cut = 0;           // bytes taken off the end
     bool unknownItem = false;
 };
 
-std::vector<uint8_t> RecordItem(uint8_t band, uint32_t key, uint32_t entries, uint32_t dataLength)
-{
-    const sim::fw::FactCalData d = sim::fw::DefaultFactCalData(band, key);
-    std::vector<uint8_t> v{band};
-    PutU32(&v, key);
-    v.push_back(static_cast<uint8_t>(entries));
-    std::vector<uint8_t> table = d.table;
-    table.resize(entries * 16);
-    v.insert(v.end(), table.begin(), table.end());
-    std::vector<uint8_t> data = d.data;
-    if (dataLength != 0) {
-        data.resize(dataLength, 0x5A);
-    }
-    PutU32(&v, static_cast<uint32_t>(data.size()));
-    v.insert(v.end(), data.begin(), data.end());
+// The table and the data the file holds for the record of this index.
+sim::fw::FactCalData FileRecord(const CalFileLayout& f, size_t index)
+{
+    const auto& [band, key] = f.records[index];
+    sim::fw::FactCalData d = sim::fw::DefaultFactCalData(band, key);
+    if (f.only && *f.only != index) {
+        return d;
+    }
+    d.table.resize(f.entries * 16);
+    if (f.dataLength != 0) {
+        d.data.resize(f.dataLength, 0x5A);
+    }
+    return d;
+}
+
+std::vector<uint8_t> RecordItem(const CalFileLayout& f, size_t index)
+{
+    const sim::fw::FactCalData d = FileRecord(f, index);
+    std::vector<uint8_t> v{f.records[index].first};
+    PutU32(&v, f.records[index].second);
+    v.push_back(static_cast<uint8_t>(d.table.size() / 16));
+    v.insert(v.end(), d.table.begin(), d.table.end());
+    PutU32(&v, static_cast<uint32_t>(d.data.size()));
+    v.insert(v.end(), d.data.begin(), d.data.end());
     return v;
 }
 
@@ -74,8 +86,8 @@
     PutU64(&v, static_cast<uint64_t>(f.stamp));
     v.push_back(0x0C);
     v.insert(v.end(), address, address + 6);
-    for (const auto& [band, key] : f.records) {
-        const std::vector<uint8_t> item = RecordItem(band, key, f.entries, f.dataLength);
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        const std::vector<uint8_t> item = RecordItem(f, i);
         v.insert(v.end(), item.begin(), item.end());
     }
     if (f.unknownItem) {
@@ -224,6 +236,55 @@
     }
 }
 
+// A file whose third record has one entry of 1500 bytes and the others two entries: each record goes
+// back to the firmware in the shape the file holds it in.
+TEST_F(FactCal, ALoadedRecordOfAnotherShapeIsPushedBackAsTheFileHoldsIt)
+{
+    using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
+    constexpr size_t kOdd = 2;
+    AddDevice(0x3601);
+    sim::fw::ChipCapabilities& capabilities = Ram().Unified().Settings().capabilities;
+    capabilities.factoryCal = 1;
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    CalFileLayout layout;
+    layout.stamp = now.QuadPart;
+    layout.entries = 1;
+    layout.dataLength = 1500;
+    layout.only = kOdd;
+    ASSERT_TRUE(kshim::host::FilesWrite(kFile, MakeFile(layout, capabilities.macAddress.data())));
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    ASSERT_TRUE(qzl_test::Settle());
+
+    const auto& sets = Record().factCalSets;
+    ASSERT_EQ(sets.size(), 5u * 5 + 4);
+    size_t next = 0;
+    for (size_t r = 0; r < layout.records.size(); ++r) {
+        SCOPED_TRACE(r);
+        // (piece * 10 + last-piece mark, length) of every send.
+        const Pieces expected = r == kOdd ? Pieces{{0, 16}, {10, 1400}, {20, 100}, {21, 100}}
+                                          : Pieces{{0, 32}, {10, 1400}, {20, 100}, {30, 700}, {31, 700}};
+        Pieces pieces;
+        std::vector<uint8_t> table;
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < expected.size(); ++i, ++next) {
+            const auto& s = sets[next];
+            EXPECT_EQ(s.band, layout.records[r].first) << i;
+            EXPECT_EQ(s.key, layout.records[r].second) << i;
+            pieces.emplace_back(s.piece * 10 + s.last, s.length);
+            if (s.piece == 0) {
+                table = s.data;
+            } else if (s.last == 0) {
+                data.insert(data.end(), s.data.begin(), s.data.end());
+            }
+        }
+        const sim::fw::FactCalData held = FileRecord(layout, r);
+        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(table, held.table);
+        EXPECT_EQ(data, held.data);
+    }
+}
+
 // A resume that finds the firmware lost downloads it again and, with fewer keys loaded than the chip
 // has (here 3 of 6), fetches the rest: the walk goes on from the loaded count.
 TEST_F(FactCal, AResumeWithTheFirmwareLostFetchesTheKeysNotLoaded)
@@ -417,6 +478,21 @@
         kshim::host::FilesSetRoot("");
         std::filesystem::remove_all(root_);
         kshim::host::ResetDefaults();
+    }
+    // The ring holds every record of the file, with the table and the data the file gives it.
+    static void ExpectRecordsOf(const CalFileLayout& file)
+    {
+        for (size_t i = 0; i < file.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UCHAR slot = factCalFindRecord(file.records[i].first, file.records[i].second);
+            ASSERT_LT(slot, FACT_CAL_RECORD_COUNT);
+            const FACT_CAL_RECORD& held = g_FactCalRing.Records[slot];
+            const sim::fw::FactCalData d = FileRecord(file, i);
+            ASSERT_EQ(held.EntryCount, d.table.size() / 16);
+            EXPECT_EQ(std::vector<uint8_t>(held.Entries, held.Entries + d.table.size()), d.table);
+            ASSERT_EQ(held.DataLength, d.data.size());
+            EXPECT_EQ(std::vector<uint8_t>(held.Data, held.Data + d.data.size()), d.data);
+        }
     }
     static constexpr int64_t kNow = 133500000000000000LL;
     std::string root_;
@@ -452,7 +528,11 @@
         {"a chip id of no family", layout([](CalFileLayout& f) { f.chipId = 0x1234; }), true},
         {"records out of order", layout([](CalFileLayout& f) { std::swap(f.records[0], f.records[1]); }), false},
         {"one record missing", layout([](CalFileLayout& f) { f.records.pop_back(); }), false},
+        {"25 table entries", layout([](CalFileLayout& f) { f.entries = 25; }), true},
         {"26 table entries", layout([](CalFileLayout& f) { f.entries = 26; }), false},
+        {"26 table entries in the last record alone", layout([](CalFileLayout& f) { f.entries = 26; f.only = 5; }), false},
+        {"one table entry in the third record alone", layout([](CalFileLayout& f) { f.entries = 1; f.only = 2; }), true},
+        {"4501 data bytes in the last record alone", layout([](CalFileLayout& f) { f.dataLength = 4501; f.only = 5; }), false},
         {"4501 data bytes", layout([](CalFileLayout& f) { f.dataLength = 4501; }), false},
         {"4500 data bytes", layout([](CalFileLayout& f) { f.dataLength = 4500; }), true},
     };
@@ -463,8 +543,14 @@
         readFactlCalFile(adapter_.get());
         EXPECT_EQ(g_FactCalStore.State, c.accepted ? 0 : 2) << c.what;
         EXPECT_EQ(g_FactCalStore.Count, c.accepted ? 6 : 0) << c.what;
-        EXPECT_EQ(factCalFindRecord(1, 16) != 255, c.accepted) << c.what;
-        if (!c.accepted) {
+        SCOPED_TRACE(c.what);
+        if (c.accepted) {
+            ExpectRecordsOf(c.file);
+        } else {
+            // None of the chip's keys is left, not even those read before the fault was met.
+            for (const auto& [band, key] : kRecords3601) {
+                EXPECT_EQ(factCalFindRecord(band, key), 255) << "band " << +band << ", key " << key;
+            }
             EXPECT_EQ(g_FactCalStore.StateTime, kNow) << c.what;
         }
     }
